When the data file cannot be read completely at start-up, the program leaves it alone at close. If the user has changed the list, all they get is a message that the changes were not saved, so everything entered in that session is lost. In that case, a list that still has persons in it should be saved to a separate file beside the original, in the same format. Earlier copies with a different content must survive. The closing message should name that file, or say why it could not be written. The original must still stay untouched.

In `SavePersons`, the branch for `DataFileProtected == 1` does one of two things. With `DataChanged == 1` it shows a message, and otherwise it returns silently. The message says that the changes were not saved and that the file at `path` is left as it is because it could not be read to the end at start-up. Leaving the file alone is right, since the table does not hold everything the file holds. The weakness is that the edited table is then simply dropped, although it is still complete in memory at that moment.

The flag is set early. `LoadPersons` sets `DataFileProtected = 1` before it fills the table, so a load that stops halfway leaves it set, and the user can go on working with whatever is in the table. Somebody who adds ten persons in such a session learns only at close that the work is gone. That is the worst moment to learn it, because the program is already ending.

The remedy I choose is to write the changed table to another file in the same directory and to name that file in the message. `WriteDataFile` already does what is needed for any path: it replaces its target in one step, refuses lines that would not read back, and throws `EFileError` with a reason. Using it also means that the copy has the normal format, so the user can inspect it or put it in place of the original by hand.

I consider two alternatives and reject both. Backing the original up to `.bak` and then overwriting it, as is done for a file with too many persons, would put a partial list under the normal name. The next start would then load that list as if nothing were wrong. Asking the user for a file name does not fit either, because `SavePersons` also runs when the session is ending or the display is gone, and then nobody is there to answer. A fixed naming rule works in those cases too.

The name needs some care. If a damaged file stays in place over several sessions, each session can end with a different changed table, and a single fixed name would let the second copy destroy the first. So I number the copies: `WriteRescueCopy` tries `.rescue1`, then `.rescue2` and so on, and writes to the first name where nothing exists. Existing copies are never written to.

Numbering alone has a drawback, because a save can be attempted more than once in a run, and each attempt would leave another identical file. `HoldsPersons` deals with this by reading an existing copy through `ReadDataFile` and comparing its lines with `Line` of each person. If they match, that name is returned and nothing is written. I compare only `Line`, because the other fields of a record are derived from it. If a copy cannot be read, or reads back differently, the worst outcome is one more numbered file, which is harmless.

Take `Wendrel.dat` with three persons read before a bad fourth line, and one person added afterwards, so that `PersonCount` is 4 and `DataChanged` is 1. Under the present lines the message appears, the four records are discarded, and only the original file remains. Under the new lines `Wendrel.dat.rescue1` receives the four lines, and the message goes on to name it. A second call with the same table finds the same four lines there and names the same file again. If the table has changed in the meantime, the second call writes `Wendrel.dat.rescue2`.

The copy itself can fail, for example on a full disk or in a read-only directory. `SavePersons` does not throw in the protected branch for such a reason today, and I want to keep it that way, because two of its callers run it through `SafeCall` and treat a failure as a failed save of the list. `RescueNote` therefore catches `std::exception` and turns it into text: the sentence that the copy could not be saved either, followed by the reason from `TApplication::MessageOf`. The user still gets a single message, and the close goes on as it does now.

An emptied list is a separate case. With `PersonCount` at 0 there is nobody to keep, and an empty file would not load, so I skip the copy and the message stays exactly as it is today. When `DataChanged` is not 1, the branch still returns without a message and without creating a file.

I keep the present message word for word and append to it. Its first sentence remains true of the original file, and the appended sentence says that the changed list was saved to the named file instead. It also says that persons who could not be read from the original are not in the copy. This matters, because somebody who renames the copy over the original without knowing it would lose the rest. The copy is written before the message is shown, so it is already on disk while the box waits.

Tests should pin down that a protected, changed table leaves the original bytes unchanged, and that `.rescue1` reads back with the table's lines. They should also cover a second identical save that creates no `.rescue2`, and a different table that does create it while `.rescue1` stays as it was. With the write hook returning false, the call should not throw, and the message should carry the reason. An emptied list and an unchanged list should each leave no copy behind.

@@ -1,4 +1,5 @@
-// Loading the person table at start-up and writing it back at close.
+// Loading the person table at start-up and writing it back at close. When the data file could
+// not be read completely, a changed table goes to a rescue copy beside it instead.
 #include "app/TForm1.h"
 #include "data/PersonFile.h"
 #include "data/PersonLine.h"
@@ -8,12 +9,65 @@
 #include "framework/Cp932.h"
 #include "framework/Exceptions.h"
 
+#include <exception>
+
+#include <QFileInfo>
+
 void TForm1::ParsePersonLine(TPersonRecord& record) { ::ParsePersonLine(record); }
 
 void TForm1::ParseBirthText(const TPersonRecord& record, TDateParts& parts)
 {
     ::ParseBirthText(record, parts);
 }
+
+namespace {
+
+// Whether the file at `path` already holds exactly persons[0..count-1].
+bool HoldsPersons(const QString& path, const TPersonTable& persons, int count)
+{
+    const DataFileContents file = ReadDataFile(path);
+    if (file.state != DataFileState::Read || file.moreThanMax ||
+        static_cast<int>(file.lines.size()) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (file.lines[i] != persons[i].Line)
+            return false;
+    }
+    return true;
+}
+
+// Saves persons[0..count-1] beside the file at `path`, under the first free name of
+// `path`.rescue1, `path`.rescue2 and so on, and returns that name. Older copies are kept; one
+// that already holds the same persons is used as it is. A failure throws EFileError.
+QString WriteRescueCopy(const QString& path, const TPersonTable& persons, int count)
+{
+    for (int n = 1;; ++n) {
+        const QString rescue = path + QString::fromUtf8(".rescue%1").arg(n);
+        if (!QFileInfo::exists(rescue)) {
+            WriteDataFile(rescue, persons, count);
+            return rescue;
+        }
+        if (HoldsPersons(rescue, persons, count))
+            return rescue;
+    }
+}
+
+// Saves the rescue copy and tells, as further lines of a message, where it is or why there is
+// none. Never throws for a failed copy.
+QString RescueNote(const QString& path, const TPersonTable& persons, int count)
+{
+    try {
+        return QString::fromUtf8("\n変更後の一覧は、代わりに %1 に保存しました。"
+                                 "元のファイルから読めなかった人は含まれていません。")
+            .arg(WriteRescueCopy(path, persons, count));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(
+                   "\n変更後の一覧を別のファイルに保存することもできませんでした。\n") +
+               TApplication::MessageOf(error);
+    }
+}
+
+} // namespace
 
 void TForm1::LoadPersons()
 {
@@ -30,7 +84,8 @@
         throw EFileError(Cp932FromQStringLossy(file.error) +
                          Cp932FromUtf8("\nこのファイルは今回は変更しません。"));
     }
-    // Until every line is in the table, the file must not be rewritten from it.
+    // Until every line is in the table, the file must not be rewritten from it; changes to an
+    // incomplete table go to a rescue copy at close.
     DataFileProtected = 1;
     int i = 0;
     try {
@@ -65,11 +120,17 @@
 {
     const QString path = DataFilePath();
     if (DataFileProtected == 1) {
-        if (DataChanged == 1)
-            Application->ShowMessage(QString::fromUtf8(
-                "一覧の変更は保存されませんでした。\n起動時に %1 を最後まで読めなかったため、"
-                "元のファイルには何も書き込まずにそのまま残しています。")
-                                         .arg(path));
+        if (DataChanged == 1) {
+            QString message =
+                QString::fromUtf8(
+                    "一覧の変更は保存されませんでした。\n起動時に %1 を最後まで読めなかったため、"
+                    "元のファイルには何も書き込まずにそのまま残しています。")
+                    .arg(path);
+            // An emptied list has nobody to keep, and an empty file would not load.
+            if (PersonCount > 0)
+                message += RescueNote(path, Persons, PersonCount);
+            Application->ShowMessage(message);
+        }
         return;
     }
     // An emptied list only needs the file gone. Writing it empty first would leave an empty
